When a read or write on an open file fails, the error barely says what was attempted. Host disk failures say only "cannot read" or "cannot write", with no position or length. A write to a content item's file can even fail with "cannot read", because the copy of the committed content made first uses the same words. Device read errors are passed on without our file path, and a read-only device's refusal does not name the refused operation. Make these messages identify the operation, the range for reads and writes, and the copying step. Status codes must stay unchanged.

The Raw calls are where a transfer meets its backing, so they are the last point that knows both the path and the requested range. In `DiskFile` and `ShadowFile`, a failed `ReadFileAt` or `WriteFileAt` becomes a `FailSys` error with the system's error number, `context_.path` and the fixed text "cannot read" or "cannot write". The length and offset are in scope on that very line, but they are dropped. Someone reading the message cannot tell a failure at the start of a file from one far beyond its expected end.

The shadow copy is worse, because its message is misleading. `RawWrite` of `ShadowFile` calls `ShadowAgainLocked` first, and that function copies the committed content in chunks. The two failure branches in its copy loop use the same "cannot read" and "cannot write" as the ordinary transfers. Suppose a caller writes 20 bytes at offset 500 just after a commit, and the read of the second 65536-byte chunk fails. Today the write fails with "cannot read". With the wording I want, it says "cannot read the committed content for the copy beside it (65536 bytes at offset 65536)", which explains both the unexpected read and the unexpected offset.

`DeviceFile` has a different gap. `RawRead` returns whatever `file_->ReadAt` gives, and an `IDeviceFile` is only asked for bytes at an offset, so its error probably cannot name the path the file was opened under. I put the path and the range in front of the device's own message and keep that message at the end. A device error "bad block" for 4096 bytes at offset 8192 becomes the path in quotes, then "cannot read (4096 bytes at offset 8192): bad block".

The refusals from `ReadOnly` do carry the path, but a refused write and a refused change of the file's end give an identical sentence. I let `ReadOnly` take the description of the attempt and place it between the path and the existing words. "the file is on a read-only device" therefore survives as the end of the message. For a write the description includes the range. For `RawTruncate` it is "cannot set the end of the file", since that operation has no range of bytes to report.

One small formatting function, `TransferText`, builds the range text for every one of these reads and writes, so they all look alike. I prefer that to adding the range in `DataFile`, where the public calls would have to rewrite finished errors and could not separate the caller's own transfer from the shadow copy. A log line is the other obvious route, but the errors already travel to the caller as values, and a host script tool, for one, passes file errors on to its own caller. Better text in the `Error` therefore reaches the reader without a second channel.

The meaning of the errors must not move. `FailSys` still receives the same system error number, so the status it derives is unaffected. For a device read I change only `message` on the moved `Error`, which leaves `code` and `value` as the device set them. `ReadOnly` still uses `kStatusAccessDenied`. In the copy loop, `discard()` still runs before the error is built, and the error number is already held in `n` or `w`, so removing the temporary file cannot disturb it.

The count in the message needs care, because it is the size that was requested. A transfer that fails returns an error in place of a count, so how many bytes moved before the failure is unknown at that point, and I state this in the comment on the function. In the copy loop the read reports `chunk.size()`, while the write reports `*n`, the number of bytes it was actually given; for the final piece of a 150000-byte file that is 18928 bytes at offset 131072. The formatting happens only on failure paths, so a successful transfer pays nothing for it.

A useful test uses a fake device whose `ReadAt` fails with a known kind, value and message. It should check that kind and value come through unchanged, and that the message contains the path, the length, the offset and the device's own text. The disk branches are harder to provoke, although a descriptor opened without read access should make `ReadFileAt` fail on a POSIX host. Any existing test that compares a whole message would need a look, but the old phrases "cannot read" and "cannot write" remain in the ordinary disk messages.

@@ -30,6 +30,12 @@
 // callable behind it may be empty, and then the event is dropped quietly.
 void SignalEvent(const FileContext& context, uint32_t event) {
   if (event != 0 && context.signaler && *context.signaler) (*context.signaler)(event);
+}
+
+// Describes a failed transfer for an error message: "cannot read (4096 bytes at offset 8192)".
+// The count is what was asked for; how much of it was moved before the failure is not known.
+std::string TransferText(std::string_view action, size_t count, uint64_t offset) {
+  return fmt::format("cannot {} ({} bytes at offset {})", action, count, offset);
 }
 
 // A file with data: the position, access checks and the kernel-style calls, over raw
@@ -219,12 +225,12 @@
  protected:
   Expected<size_t> RawRead(std::span<uint8_t> buffer, uint64_t offset) override {
     auto n = platform::ReadFileAt(fd_.get(), buffer, offset);
-    if (!n) return FailSys(n.error(), context_.path, "cannot read");
+    if (!n) return FailSys(n.error(), context_.path, TransferText("read", buffer.size(), offset));
     return *n;
   }
   Expected<size_t> RawWrite(std::span<const uint8_t> buffer, uint64_t offset) override {
     auto n = platform::WriteFileAt(fd_.get(), buffer, offset);
-    if (!n) return FailSys(n.error(), context_.path, "cannot write");
+    if (!n) return FailSys(n.error(), context_.path, TransferText("write", buffer.size(), offset));
     return *n;
   }
   Expected<uint64_t> RawSize() override {
@@ -309,7 +315,7 @@
   Expected<size_t> RawRead(std::span<uint8_t> buffer, uint64_t offset) override {
     std::lock_guard lock(pending_->mutex);
     auto n = platform::ReadFileAt(pending_->fd.get(), buffer, offset);
-    if (!n) return FailSys(n.error(), context_.path, "cannot read");
+    if (!n) return FailSys(n.error(), context_.path, TransferText("read", buffer.size(), offset));
     return *n;
   }
   Expected<size_t> RawWrite(std::span<const uint8_t> buffer, uint64_t offset) override {
@@ -318,7 +324,7 @@
     // bytes go straight into the committed file.
     if (auto shadowed = ShadowAgainLocked(); !shadowed) return std::unexpected(std::move(shadowed.error()));
     auto n = platform::WriteFileAt(pending_->fd.get(), buffer, offset);
-    if (!n) return FailSys(n.error(), context_.path, "cannot write");
+    if (!n) return FailSys(n.error(), context_.path, TransferText("write", buffer.size(), offset));
     return *n;
   }
   Expected<uint64_t> RawSize() override {
@@ -365,12 +371,16 @@
       auto n = platform::ReadFileAt(pending.fd.get(), chunk, at);
       if (!n) {
         discard();
-        return FailSys(n.error(), context_.path, "cannot read");
+        // Worded apart from the caller's own transfer: this one is at the copy's offset, not at
+        // the one the caller asked for.
+        return FailSys(n.error(), context_.path,
+                       TransferText("read the committed content for the copy beside it", chunk.size(), at));
       }
       if (*n == 0) break;
       if (auto w = platform::WriteFileAt(fd->get(), std::span(chunk).first(*n), at); !w) {
         discard();
-        return FailSys(w.error(), context_.path, "cannot write");
+        return FailSys(w.error(), context_.path,
+                       TransferText("write the copy of the committed content beside it", *n, at));
       }
       at += *n;
     }
@@ -413,20 +423,32 @@
     // Calls into file_ are made one at a time. DataFile's mutex does not ensure this, because
     // ReadAt and GetSize do not take it.
     std::lock_guard lock(io_mutex_);
-    return file_->ReadAt(buffer, offset);
+    auto n = file_->ReadAt(buffer, offset);
+    if (!n) {
+      // The device is not told the path the file was opened under, so the path and the range go in
+      // front of its message. The kind and the value stay as the device set them.
+      Error error = std::move(n.error());
+      error.message = fmt::format("'{}': {}: {}", context_.path, TransferText("read", buffer.size(), offset),
+                                  error.message);
+      return std::unexpected(std::move(error));
+    }
+    return n;
   }
   // Reached only by a handle opened with write access; without it, DataFile has already refused
   // the call.
-  Expected<size_t> RawWrite(std::span<const uint8_t>, uint64_t) override { return ReadOnly(); }
+  Expected<size_t> RawWrite(std::span<const uint8_t> buffer, uint64_t offset) override {
+    return ReadOnly(TransferText("write", buffer.size(), offset));
+  }
   Expected<uint64_t> RawSize() override {
     std::lock_guard lock(io_mutex_);
     return file_->GetSize();
   }
-  Expected<void> RawTruncate(uint64_t) override { return ReadOnly(); }
+  Expected<void> RawTruncate(uint64_t) override { return ReadOnly("cannot set the end of the file"); }
 
  private:
-  std::unexpected<Error> ReadOnly() const {
-    return Fail(kStatusAccessDenied, fmt::format("'{}': the file is on a read-only device", context_.path));
+  // `what` says which operation was refused, as a whole phrase ("cannot ...").
+  std::unexpected<Error> ReadOnly(std::string_view what) const {
+    return Fail(kStatusAccessDenied, fmt::format("'{}': {}: the file is on a read-only device", context_.path, what));
   }
 
   // Members are destroyed in reverse order of declaration, so this one must stay above file_.
